Several cue table tests pass whatever the program does. The palette drop, the odd-URL file drop, the cancelled collection, the collection into a blocked folder and the relink of a folder only print their outcome, and in two of them the live log capture swallows even that. A broken undo or a file lost without a word would go unnoticed. These tests should fail when a result breaks what must hold in any case, while choices that are really open, such as whether a palette payload is accepted, stay open and are still printed.

The comment at the top of the file admits the weakness: several tests compare nothing, and a pass there means only that the calls returned. I count five such tests: paletteGarbage(), fileDropOddUrls(), cancelAudioVideoGoesOn(), unreadableAndBadFolder() and relinkFolder(). They exercise the awkward inputs, so they are where a regression is most likely to appear, and today someone has to read the log to notice it.

Two of the five are worse than the comment says. LogCapture installs a message handler that stores each line and forwards none to the previous handler. In paletteGarbage() the capture is declared before the drop and lives to the end of the function, so the qInfo() lines for acceptance, stack and clip land in its list and never reach the output. The same happens in unreadableAndBadFolder(), where both final qInfo() lines run while log is alive. Those two tests neither compare nor report.

I don't want to answer this by guessing the exact outcome of each odd input. Whether a palette payload without a name is accepted, or whether a folder with a media suffix counts as a usable path, is a decision of the table that these tests deliberately leave open. A guessed expectation would either fail at once or pin down an accident. Instead I look for statements that hold whichever way the table decides, and I keep printing the rest.

For drops, the undo stack supplies such a statement. Structural edits of TableauCue are documented as undo steps on the shared stack, so taking back everything on the stack has to give the table as it was before the drop, and carrying it out again has to give the table as it was after it. That is true of a refused drop as well, because then there is nothing to take back and both texts have to be the same.

fileDropOddUrls() calls undo() once and redo() once. A file drop that runs out of rows may push one command or several, and a single undo() would leave the outcome ambiguous in the second case. So undoAllThenRedo() reads count() and goes back and forth by that number. It returns the text seen in between, and the caller compares the final text itself. This works for both drop tests without knowing how the table groups its commands.

The text being compared needs the row count too. state() lists filled cells, so a row added by a drop and left behind empty after undo would not show in it. tableText() therefore puts the row count in front. Suppose a drop on a table of two empty rows adds two rows and undo removes the clips but not the rows. Comparing state() alone gives an empty string on both sides, whereas tableText() gives "4 rows: " against "2 rows: ", and the test fails. Under the present lines the same fault only changes a printed number.

File paths are a separate matter, because a clip could come back from redo with its name and without its media path. The present test prints filepath() for column 0 in two identical loops, once after the drop and once after redo. A small lambda gathers these paths into a list, so the loop stands once and the two lists can be compared.

A refused drop must also leave no command behind, so both drop tests require an empty stack when the event is not accepted. For palettes I can say one more thing. The table's class comment states that each cell holds at most one clip of its column's kind, so clipTypeAt() for the drop cell has to be 0 or equal Mixer::getColumnType(). With the payload "valid on audio" dropped on column 1 of the "LA" rig, a light clip placed there would have type 4 against column type 2. Today that passes without a trace; with the check it fails.

For media collecting, the contract sits in the header: collectMedia() answers the files that were not collected, and their clips keep their paths. That gives an either-or for each clip. If the clip still has its source path, the file must be in the returned list. If it is not in the list, the clip must name the copy behind the project folder marker, and the copy must have the size of the source. collectingFault() expresses this and returns an empty string or a short description, so a failing QCOMPARE says which part broke.

Take a clip whose source is /x/m/a.wav. If the cancelled dialog leaves the clip on that path but the returned list is empty, the present test prints an empty list and passes. collectingFault() sees kept as true and contains() as false, and returns "report and clip disagree: /x/m/a.wav". If instead the clip points at the marker plus /audio/a.wav while half of the file was written, the two sizes differ and the result is "incomplete copy: /x/m/a.wav". A clip that was fully copied and not reported gives an empty string.

In cancelAudioVideoGoesOn() the timing of the dialog is not under the test's control, so I don't demand a particular number of dialogs or claim that the first audio file is always left behind. When more than one dialog was seen, however, collecting went on after the cancelled one, and the video has to have arrived at /video/v.mp4. I infer from the test's name that audio is collected first. If only one dialog was caught, the either-or check still applies to all three clips.

unreadableAndBadFolder() allows firmer expectations. Its audio folder cannot be made, since a plain file probably set up earlier in the test has that name, so neither audio clip can be collected. Both must keep their paths and both files must be in the returned list. The clip without a path must still have none, and the blocking file must still be a plain file. The number of message boxes and the exact warnings remain printed. The capture now covers just the collectMedia() call, which means that lines written during that call are still held back, while the summary afterwards is visible.

relinkFolder() has two legitimate results. The header says that relinkClipPath() gives the usable path, asks when the file is missing, and returns an empty string when none is chosen. The hook counts its calls in asked, so the expected value follows from that count: empty if it was asked, the folder's own path if it was not. Cells outside the table hold no clip and must give an empty path.

The top comment becomes false with this, so it has to say what these tests now do, and it should warn about LogCapture swallowing qInfo() lines, as that trap is easy to fall into again. What deserves watching is the redo comparison for the odd URLs, since it relies on the commands recreating clips with the same names and paths. That is the behaviour an undo stack promises, and if it does not hold, the test ought to say so.

@@ -2,8 +2,9 @@
  * Drives the cue table through hand-built drag events and through media collecting, and watches
  * its cells, the undo stack and the files on disk. A drop test builds a Rig, may furnish it with
  * named clips, drops a payload and compares or prints state(); furnish() has to come before
- * payloadFor(), which saves the clips as they are at that moment. Several tests compare nothing
- * and print their outcome with qInfo(), so there a pass means only that the calls returned. The
+ * payloadFor(), which saves the clips as they are at that moment. Where the outcome of odd input is
+ * left open, a test compares what has to hold either way and prints the rest with qInfo(). A live
+ * LogCapture swallows such lines, so it has to be gone before they are written. The
  * collecting tests set the process-wide project path and clear it afterwards, so that later tests
  * start without it.
  */
@@ -201,6 +202,40 @@
     // QDirIterator promises no order, so a comparison needs the sort.
     out.sort();
     return out;
+}
+
+// state() skips empty rows, so the row count stands in front of it.
+QString tableText(const Rig &rig)
+{
+    return QStringLiteral("%1 rows: %2").arg(rig.table->rowCount()).arg(rig.state());
+}
+
+// Takes back every command on the stack, then carries them all out again, since a drop may push
+// one command or several. Returns the text in between; the final one is left to the caller.
+QString undoAllThenRedo(const Rig &rig)
+{
+    const int commands = rig.stack()->count();
+    for (int i = 0; i < commands; ++i)
+        rig.stack()->undo();
+    const QString undone = tableText(rig);
+    for (int i = 0; i < commands; ++i)
+        rig.stack()->redo();
+    return undone;
+}
+
+// Says what is wrong with a clip after collectMedia(), or nothing. Either the clip keeps its source
+// and the file is reported, or it names a whole copy; copy is a path such as "/audio/a.wav".
+QString collectingFault(const Clip *clip, const QString &source, const QString &show, const QString &copy,
+                        const QStringList &notCopied)
+{
+    const bool kept = clip->filepath() == source;
+    if (kept != notCopied.contains(source))
+        return "report and clip disagree: " + source;
+    if (!kept && clip->filepath() != kMarker + copy)
+        return "unexpected path: " + clip->filepath();
+    if (!kept && QFileInfo(show + copy).size() != QFileInfo(source).size())
+        return "incomplete copy: " + source;
+    return QString();
 }
 
 } // namespace
@@ -311,8 +346,9 @@
         QTest::newRow("valid on light, no name") << QByteArray(R"({"paletteUuid":"u1"})") << 0;
     }
 
-    // Compares nothing: acceptance, undo text, warnings and the resulting clip are printed. No
-    // clip is furnished, so one found in the drop cell came from the drop.
+    // Acceptance, undo text, warnings and the resulting clip are open and printed. No clip is
+    // furnished, so one found in the drop cell came from the drop; it has to suit the column, and
+    // undo has to remove it.
     void paletteGarbage()
     {
         QFETCH(QByteArray, payload);
@@ -320,15 +356,28 @@
         Rig rig("LA", 3);
         QMimeData mime;
         mime.setData(kPaletteMime, payload);
-        LogCapture log;
-        const bool accepted = rig.drop(mime, 0, column);
+        const QString before = tableText(rig);
+        bool accepted = false;
+        QStringList warnings;
+        {
+            LogCapture log;
+            accepted = rig.drop(mime, 0, column);
+            warnings = log.warnings();
+        }
+        const QString after = tableText(rig);
         qInfo() << "accepted" << accepted << "state" << rig.state() << "stack" << rig.stack()->count()
-                << (rig.stack()->count() ? rig.stack()->text(0) : QString()) << log.warnings();
+                << (rig.stack()->count() ? rig.stack()->text(0) : QString()) << warnings;
         if (const QPointer<Clip> c = rig.table->clipAt(0, column)) {
             QJsonObject s;
             c->save(s);
             qInfo() << "clip" << QJsonDocument(s).toJson(QJsonDocument::Compact);
         }
+        if (!accepted)
+            QCOMPARE(rig.stack()->count(), 0);
+        const int type = rig.table->clipTypeAt(0, column);
+        QVERIFY(type == 0 || type == Mixer::getColumnType(column));
+        QCOMPARE(undoAllThenRedo(rig), before);
+        QCOMPARE(tableText(rig), after);
     }
 
     // Mend check: a stop clip that cannot be placed should stay at its source.
@@ -377,20 +426,24 @@
         QDir(tmp.path()).mkpath("folder.wav");
         mime.setUrls({QUrl("http://example.invalid/a%20b.wav"), QUrl::fromLocalFile(tmp.path() + "/folder.wav"),
                       QUrl("file:///tmp/x%2Fy.wav"), QUrl()});
+        const auto paths = [&rig] {
+            QStringList out;
+            for (int r = 0; r < rig.table->rowCount(); ++r)
+                if (auto c = rig.table->clipAt(r, 0))
+                    out << c->filepath();
+            return out;
+        };
+        const QString before = tableText(rig);
         const bool accepted = rig.drop(mime, 1, 0);
-        qInfo() << "accepted" << accepted << "rows" << rig.table->rowCount() << rig.state();
-        for (int r = 0; r < rig.table->rowCount(); ++r)
-            if (auto c = rig.table->clipAt(r, 0))
-                qInfo() << r << c->filepath();
-        // Works even if the drop was refused, since QUndoStack::undo() does nothing on an empty
-        // stack.
-        rig.stack()->undo();
-        qInfo() << "after undo" << rig.state() << "rows" << rig.table->rowCount();
-        rig.stack()->redo();
-        qInfo() << "after redo" << rig.state();
-        for (int r = 0; r < rig.table->rowCount(); ++r)
-            if (auto c = rig.table->clipAt(r, 0))
-                qInfo() << r << c->filepath();
+        const QString after = tableText(rig);
+        const QStringList dropped = paths();
+        qInfo() << "accepted" << accepted << after << dropped;
+        if (!accepted)
+            QCOMPARE(rig.stack()->count(), 0);
+        // Holds for a refused drop too: with an empty stack the table just has to be unchanged.
+        QCOMPARE(undoAllThenRedo(rig), before);
+        QCOMPARE(tableText(rig), after);
+        QCOMPARE(paths(), dropped);
     }
 
     // --- media
@@ -434,6 +487,12 @@
         Utility::setProjectPath(QString());
         qInfo() << "dialogs" << dialogs << "notCopied" << nc << rig.clip(0, 0)->filepath() << rig.clip(1, 0)->filepath()
                 << rig.clip(0, 1)->filepath() << listing(show);
+        QCOMPARE(collectingFault(rig.clip(0, 0), a, show, "/audio/a.wav", nc), QString());
+        QCOMPARE(collectingFault(rig.clip(1, 0), b, show, "/audio/b.wav", nc), QString());
+        QCOMPARE(collectingFault(rig.clip(0, 1), v, show, "/video/v.mp4", nc), QString());
+        // A second dialog means that collecting went on, and that one is not cancelled.
+        if (dialogs > 1)
+            QCOMPARE(rig.clip(0, 1)->filepath(), kMarker + "/video/v.mp4");
     }
 
     void unreadableAndBadFolder()
@@ -457,12 +516,23 @@
         // Has to exist before collectMedia(), because a message box opened there would wait for a
         // click.
         BoxKiller killer;
-        LogCapture log;
-        const QStringList nc = rig.table->collectMedia(QDir(show));
+        QStringList nc;
+        QStringList warnings;
+        {
+            LogCapture log;
+            nc = rig.table->collectMedia(QDir(show));
+            warnings = log.warnings();
+        }
         Utility::setProjectPath(QString());
         qInfo() << "boxes" << killer.boxes << "nc" << nc << rig.clip(0, 0)->filepath() << rig.clip(1, 0)->filepath()
                 << rig.clip(2, 0)->filepath() << listing(show);
-        qInfo() << log.warnings();
+        qInfo() << warnings;
+        // Without the folder neither file can be collected, and the file in its place must survive.
+        QCOMPARE(rig.clip(0, 0)->filepath(), a);
+        QCOMPARE(rig.clip(1, 0)->filepath(), b);
+        QVERIFY(nc.contains(a) && nc.contains(b));
+        QVERIFY(rig.clip(2, 0)->filepath().isEmpty());
+        QVERIFY(QFileInfo(show + "/audio").isFile());
     }
 
     // One source without read permission must not keep the next from being copied. Permission bits
@@ -516,6 +586,10 @@
         Utility::setFileDialogHook({});
         qInfo() << "relink folder ->" << r << "asked" << asked;
         qInfo() << "relink out of range" << rig.table->relinkClipPath(-1, -1) << rig.table->relinkClipPath(99, 99);
+        // Whether a folder counts as missing is open. If so, the hook was asked and chose nothing.
+        QCOMPARE(r, asked ? QString() : tmp.path() + "/clip.mov");
+        QVERIFY(rig.table->relinkClipPath(-1, -1).isEmpty());
+        QVERIFY(rig.table->relinkClipPath(99, 99).isEmpty());
     }
 };
 
